After a successful IOF XML import, or a start-time or penalty import, the list keeps showing whatever table was open, so the operator may not see what arrived. Show courses after a course import, classes after a class import, and otherwise runners. The live results board should stay on show.

When `run_iof_import` returns true, the IOF handler calls `ctx.mark_modified()` and does nothing else. The text-file handler marks the competition, repaints and posts the summary. Neither handler touches the table on show. If the operator is on the clubs table and imports course data, the title shows a change but the clubs stay in front. The same happens when penalties are read while the courses are on show.

I want each successful import to end on the table where its data appears. The registry already has a View command per table, so I run `kShowCourses`, `kShowClasses` or `kShowRunners` through `ctx.commands.run`. The alternative is `ctx.view.show_table` with a table number, but then this code has to know the table numbering and skips whatever the menu command does. `run` has no effect on an unbound or disabled command, and the registry's notion of an innermost running command suggests that nesting is expected. For a results import I choose the runners rather than the finish table, because a result list can probably carry statuses without any finish line.

The live results board needs an exception, since it may be facing the public. When `shown_table()` is `view::kResultsBoard`, the handler leaves it alone. A cancelled or refused import returns false and must not move the operator either, so both handlers return before the switch. In the text imports the switch comes before `repaint` and `show_status`, so the summary is still posted last.

With the clubs on show, a successful `IofImportKind::kCourses` import leaves the clubs there today; with the new lines it runs `kShowCourses`. A successful `run_import_penalties` from the courses table stays on the courses today and goes to the runners afterwards. A test should pin down both cases, an import that returns false, and an import made while the board is on show. In the last two, the table on show must not change.

@@ -37,14 +37,23 @@
         {C::kIofImportStart, IofImportKind::kStart},
         {C::kIofImportResults, IofImportKind::kResults},
     };
+    // Brings up the table an import has filled, through its View command. The live results board
+    // stays on show, since it may be facing the public.
+    auto show_table = [&ctx](C table) {
+        if (ctx.view.shown_table() != view::kResultsBoard) ctx.commands.run(table);
+    };
     for (auto [id, kind] : imports)
         cmd.bind(
             id,
-            [&ctx, kind] {
-                // The competition is marked modified only when the import reports a change. Unlike
-                // the text-file imports below, these imports neither repaint nor post a summary.
-                if (run_iof_import(ctx.competition, ctx.prompts, ctx.lang(), kind))
-                    ctx.mark_modified();
+            [&ctx, kind, show_table] {
+                // The competition is marked modified, and the filled table shown, only when the
+                // import reports a change. Unlike the text-file imports below, these imports post
+                // no summary.
+                if (!run_iof_import(ctx.competition, ctx.prompts, ctx.lang(), kind)) return;
+                ctx.mark_modified();
+                show_table(kind == IofImportKind::kCourses   ? C::kShowCourses
+                           : kind == IofImportKind::kClasses ? C::kShowClasses
+                                                             : C::kShowRunners);
             },
             idle);
     // The exports only read the competition, so nothing is marked modified.
@@ -71,12 +80,13 @@
     for (auto [id, import] : text_imports)
         cmd.bind(
             id,
-            [&ctx, import] {
+            [&ctx, import, show_table] {
                 std::string summary;
                 // A false return leaves the competition unmarked and the message pane unchanged.
                 // On success the summary is posted after the repaint.
                 if (!import(ctx.competition, ctx.prompts, ctx.lang(), &summary)) return;
                 ctx.mark_modified();
+                show_table(C::kShowRunners);  // start times and penalties are runner fields
                 ctx.repaint();
                 ctx.show_status(qs(summary));
             },
